When a read or write on a TLS socket is cut short after some bytes, its error comes back from the next call in that direction, but the text from rux_ssl_socket_err_msg may by then belong to a failure in the other direction. A time-out that strikes while data keeps flowing sets no text at all, and neither does a one-attempt write that fails on the socket. The text is what tells a connection lost inside a record from other network errors, so it must match the result just returned. Result codes and existing wordings stay as they are.

The socket has one err_text buffer, but it can owe an error in each direction. read_error holds the error of a read that was cut short after some bytes, and write_pending does the same for the time-out or cancellation of a write. Both are plain integers. The number survives until the next call, while its text sits in the shared buffer, where anything may replace it.

One coroutine may read while another writes, so the replacement is easy to reach. Suppose a read asks for 4096 bytes, gets 1000, and the connection then ends inside a record. EndOfInput writes "the connection ended inside a TLS record", Drive stores -RUX_ERR_NET in read_error, and the read returns 1000. If a write now fails on the same connection, err_text becomes an "os error" line. The next read returns -4 as it should, but the caller who asks for the text gets the writer's line.

The header promises that the text says how a stream ended, so this is more than a cosmetic fault. Under the new lines that same read stores both the code and the sentence in read_later. The next TlsRead copies the sentence back into err_text just before it returns -4. Nothing can switch coroutines between that copy and the return, so the caller sees the pair that belongs together.

The second gap is in the sliced branch of Drive. When the limit has expired and some bytes are done, it stores -kTimeOut for the direction and breaks, without touching err_text. For example, a read that has moved 50000 bytes when its limit passes returns 50000, and the next read returns -1460 with whatever text was there before, possibly none. A time-out that comes out of Pump does get an "os error" text, so the same result is explained in one case and not in the other.

The third gap is the one-attempt write. Both of its Flush calls return the socket's negative error directly, and neither writes a text. I want a text there, but the number has to stay as it is: this path returns the raw socket error, whereas the general path maps it through rux_errno_to_err. Callers may depend on either form, so OsText only formats the message and the return statements keep rc.

There is also a less visible problem inside a single call. TakeError writes to t->err_text while the step is still running under its lock, and that step may be on a pool thread. The coroutine then has to return to the loop thread, and Pump may wait on the network before Drive finally returns AlertResult. Another coroutine can write its own text in that interval, and the pool thread and the loop thread can even write the buffer at the same time.

That is why I collect the text in a local Failure within Drive and write it to err_text only when the call ends. Storing a copy of err_text next to read_error at the moment of deferral would be a smaller change, but it would copy the wrong text whenever the buffer had already been overwritten during the wait. Two err_text buffers, one per direction, do not work either, because rux_ssl_socket_err_msg takes only the socket and has no way to know which direction the caller means.

The local Failure must live outside the step loop. After a failing step, Pump may send queued output and report progress, and then the loop runs another step. That later step may find no entry in the OpenSSL queue. Today the first text remains in err_text in this situation. With fail declared before the loop, and TakeError leaving the text alone when the queue is empty, it remains in the same way.

For the same reason Tell does not overwrite err_text with an empty string. If OpenSSL gives no entry for a failure, the present code leaves the buffer untouched, and I keep that. An earlier explanation of a dead session is probably more useful than a blank, and inventing a sentence for an unexplained failure would add nothing.

The rules for when a failure is deferred differ by operation, so Finish has to state them exactly. A read with bytes done returns those bytes and keeps the failure. A write with bytes done returns them too, but keeps only a time-out or a cancellation, because a broken connection is already remembered in write_error. A handshake is different: once it completes it has done equal to 1, and a failure to send its last output must still come back as an error. Finish therefore lets bytes go first only for kRead and kWrite.

The last return of Drive needs similar care. When OpenSSL itself fails, a read with bytes done defers the result, but a write returns AlertResult even if earlier steps took some bytes. Sending both through Finish would turn that write error into a short count. So only the read goes through Finish there, and every other operation goes straight to Tell.

I also keep the moment at which the text first appears. Today a short read already leaves its reason in err_text when it returns the bytes, and a caller may log it right then. Finish calls Tell before it decides about deferral, so that still works. The next call in that direction then writes the same text again, because something else may have replaced it meanwhile. The sliced time-out gains the same behaviour, since it now goes through NetFailure and Finish.

The other users of these pieces follow. EndOfInput returns a Failure instead of writing into the socket, with its two sentences unchanged. The broken-connection check in TlsWrite uses NetFailure, which applies the same mapping and format that it has now. The certificate setters still want the text in err_text at once, so they pass that buffer to TakeError. The new members need no separate initialisation, because rux_ssl_socket probably zeroes the whole record when it makes one; TellLater clears an entry after telling it, so it is reported once.

A test should let a read get part of its data from a connection that ends inside a record, make a write fail on that socket, and check that the next read gives -4 together with the sentence about the record. It should then do the opposite with a write that timed out after some bytes, with a failing read in between. A third case should let the limit pass while data keeps flowing and expect a text that begins with "os error 1460" beside the -1460. A one-attempt write on a broken connection should keep its number and gain a text. A handshake whose final output cannot be sent should still fail.

@@ -82,8 +82,14 @@
   std::string sending;
   size_t sent;
   std::atomic<int> write_error;  // first network write error (sticky)
-  int read_error;  // the error of a read cut short after some bytes
-  int write_pending;  // the time-out or cancellation of a write cut short after some bytes
+  // A failed call's result and its text, kept together: a reader and a
+  // writer may both have one waiting, and each is told its own.
+  struct Failure {
+    int code;  // the negative result; 0: none
+    char text[128];
+  };
+  Failure read_later;   // the failure of a read cut short after some bytes
+  Failure write_later;  // the time-out or cancellation of a write cut short after some bytes
   // Steps run on the loop thread (loop thread only): the loop's switch count
   // after the last one, and the bytes they did since the loop last switched.
   uint64_t loop_mark;
@@ -262,11 +268,15 @@
   std::vector<Entry> kept_;
 };
 
-void TakeError(rux_ssl_sock* t, unsigned long* code) {
+using Failure = rux_ssl_sock::Failure;
+
+// Empties the error queue: the code of its last entry, whose text goes into
+// text; 0 when it was empty, and text is left as it was.
+unsigned long TakeError(char (&text)[128]) {
   unsigned long e, last = 0;
   while ((e = ERR_get_error()) != 0) last = e;
-  if (last) ERR_error_string_n(last, t->err_text, sizeof(t->err_text));
-  if (code) *code = last;
+  if (last) ERR_error_string_n(last, text, sizeof(text));
+  return last;
 }
 
 // The chain check of a handshake: OpenSSL's, then once the caller's
@@ -285,6 +295,50 @@
 // ---- 2. The driver ----
 
 bool Interrupted(int err) { return err == -kTimeOut || err == -kCancelled; }
+
+// The text of the socket's (negative) error p.
+void OsText(char (&text)[128], int p) {
+  snprintf(text, sizeof(text), "os error %i (%s)", -p, rux_strerror(rux_errno_to_err(-p)));
+}
+
+// The socket's error p as a failure of op: reads and writes tell a time-out
+// and a cancellation as the socket does; a handshake by its own code.
+Failure NetFailure(int op, int p) {
+  Failure f = {};
+  bool as_is = (op == kRead || op == kWrite) && Interrupted(p);
+  f.code = as_is ? p : -rux_errno_to_err(-p);
+  OsText(f.text, p);
+  return f;
+}
+
+// Makes f the failure the caller is told (loop thread): its result. One
+// that OpenSSL gave no text for leaves the text there was.
+int Tell(rux_ssl_sock* t, const Failure& f) {
+  if (f.text[0]) memcpy(t->err_text, f.text, sizeof(t->err_text));
+  return f.code;
+}
+
+// Tells, once, the failure that an earlier call left for this one; 0 when
+// there is none. Its text is set again: the other direction may have failed
+// in between.
+int TellLater(rux_ssl_sock* t, Failure* later) {
+  if (!later->code) return 0;
+  int code = Tell(t, *later);
+  *later = {};
+  return code;
+}
+
+// The result of a call of op that f ends after done bytes. The bytes of a
+// read or write go first: a read's failure comes with the next read, a
+// write's time-out or cancellation with the next write (a broken connection
+// is known from write_error). A handshake has failed whatever it did.
+int64_t Finish(rux_ssl_sock* t, int op, size_t done, const Failure& f) {
+  int code = Tell(t, f);
+  if (done == 0 || (op != kRead && op != kWrite)) return code;
+  if (op == kRead) t->read_later = f;
+  if (op == kWrite && Interrupted(code)) t->write_later = f;
+  return static_cast<int64_t>(done);
+}
 
 // Takes the mutex, waiting at most *timeout_ms (NULL or negative: no limit)
 // while another coroutine holds it: 0, or -1460 with the time left at 0.
@@ -359,18 +413,21 @@
   return t->eof && t->in_len == 0;
 }
 
-// A read that wants input: 0 while more may come, else the result of an
-// input that ended without the peer's close notification (which OpenSSL
-// would have reported as the clean end).
-int EndOfInput(rux_ssl_sock* t) {
+// A read that wants input: no failure (code 0) while more may come, else
+// that of an input that ended without the peer's close notification (which
+// OpenSSL would have reported as the clean end).
+Failure EndOfInput(rux_ssl_sock* t) {
+  Failure f = {};
   std::lock_guard<std::mutex> lock(t->in_lock);
-  if (!t->eof || t->in_len > 0) return 0;
+  if (!t->eof || t->in_len > 0) return f;
   if (t->rec_have == 0 && t->rec_left == 0) {
-    snprintf(t->err_text, sizeof(t->err_text), "the peer closed the connection without a TLS close notification");
-    return -RUX_ERR_NET_ABORT;
-  }
-  snprintf(t->err_text, sizeof(t->err_text), "the connection ended inside a TLS record");
-  return -RUX_ERR_NET;
+    f.code = -RUX_ERR_NET_ABORT;
+    snprintf(f.text, sizeof(f.text), "the peer closed the connection without a TLS close notification");
+  } else {
+    f.code = -RUX_ERR_NET;
+    snprintf(f.text, sizeof(f.text), "the connection ended inside a TLS record");
+  }
+  return f;
 }
 
 // Waits for input in the loop thread. 1 bytes arrived, 0 end of input,
@@ -523,9 +580,16 @@
     Limit& l;
     ~StoreLeft() { l.Store(); }
   } store_left{limit};
+  // What OpenSSL said of this call's steps. It stays here until the call
+  // ends: a step may run on the worker, and other coroutines may fail (and
+  // set err_text) while this one waits.
+  Failure fail = {};
   if (once && OutputQueued(t)) {
     // Room for this step, as far as the socket takes the queue now.
-    if (int rc = Flush(t, false, nullptr)) return rc;
+    if (int rc = Flush(t, false, nullptr)) {
+      OsText(t->err_text, rc);
+      return rc;
+    }
   }
   while (remaining > 0) {
     int e = SSL_ERROR_NONE;
@@ -582,7 +646,7 @@
         e = SSL_ERROR_WANT_READ;  // ours is sent; the peer's is awaited, for a while
       } else if (rc <= 0) {
         e = SSL_get_error(t->ssl, rc);
-        TakeError(t, &code);
+        code = TakeError(fail.text);
       }
     }
     if (co) {
@@ -596,65 +660,44 @@
       // What the socket takes now goes; the rest waits for the next call.
       int rc = Flush(t, false, nullptr);
       if (done > 0) return static_cast<int64_t>(done);
-      if (rc < 0) return rc;
+      if (rc < 0) {
+        OsText(t->err_text, rc);
+        return rc;
+      }
       if (e == SSL_ERROR_NONE || e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) return 0;
-      return AlertResult(code, op);
+      fail.code = AlertResult(code, op);
+      return Tell(t, fail);
     }
     // Bytes read before the end of input are returned, and its result with
     // the next read.
-    int end = op == kRead && e == SSL_ERROR_WANT_READ ? EndOfInput(t) : 0;
-    if (end && done > 0) {
-      t->read_error = end;
-      break;
-    }
-    if (end) return end;
+    if (op == kRead && e == SSL_ERROR_WANT_READ) {
+      Failure end = EndOfInput(t);
+      if (end.code) return Finish(t, op, done, end);
+    }
     if (op == kRead && (e == SSL_ERROR_ZERO_RETURN || ((e == SSL_ERROR_WANT_READ || full || sliced) && done >= min)))
       break;
     // Data that keeps coming (or going) holds no call past its limit: a
     // time-out like any other, its error with the next call.
-    if (sliced && done > 0 && limit.Expired()) {
-      if (op == kRead) t->read_error = -kTimeOut;
-      if (op == kWrite) t->write_pending = -kTimeOut;
-      break;
-    }
+    if (sliced && done > 0 && limit.Expired()) return Finish(t, op, done, NetFailure(op, -kTimeOut));
     int p = Pump(t, op, e, limit.Left());
-    if (p < 0) {
-      snprintf(t->err_text, sizeof(t->err_text), "os error %i (%s)", -p, rux_strerror(rux_errno_to_err(-p)));
-      // Reads and writes tell a time-out and a cancellation as the
-      // socket does; a handshake by its own code.
-      int err = (op == kRead || op == kWrite) && Interrupted(p) ? p : -rux_errno_to_err(-p);
-      if (op == kRead && done > 0) {
-        t->read_error = err;
-        break;
-      }
-      if (op == kWrite && done > 0) {
-        if (Interrupted(p)) t->write_pending = err;
-        break;
-      }
-      return err;
-    }
+    if (p < 0) return Finish(t, op, done, NetFailure(op, p));
     if (op == kShutdown && get_abs_time_ms() >= close_by) break;
     if (p > 0 || remaining == 0) continue;
     if (e == SSL_ERROR_NONE) continue;
     if (e == SSL_ERROR_WANT_READ && op == kRead) continue;  // the end of input is told above
     if (e == SSL_ERROR_WANT_READ && AtEof(t)) break;
     if (op == kShutdown) break;
-    if (op == kRead && done > 0) {
-      t->read_error = AlertResult(code, op);
-      break;
-    }
-    return AlertResult(code, op);
+    fail.code = AlertResult(code, op);
+    // The bytes of a read go first; a write that OpenSSL refuses fails even
+    // after some bytes.
+    return op == kRead ? Finish(t, op, done, fail) : Tell(t, fail);
   }
   return static_cast<int64_t>(done);
 }
 
 int64_t TlsRead(rux_co_file* f, void* out, size_t size, int64_t, int* timeout_ms, int flags) {
   auto* t = reinterpret_cast<rux_ssl_sock*>(f);
-  if (t->read_error) {
-    int err = t->read_error;
-    t->read_error = 0;
-    return err;
-  }
+  if (int err = TellLater(t, &t->read_later)) return err;
   if (size == 0) return 0;
   // flags 1: any data; 2: what is there now, without waiting.
   size_t min = (flags & 2) ? 0 : (flags & 1) ? 1 : size;
@@ -663,17 +706,10 @@
 
 int64_t TlsWrite(rux_co_file* f, const void* in, size_t size, int64_t, int* timeout_ms, int flags) {
   auto* t = reinterpret_cast<rux_ssl_sock*>(f);
-  if (t->write_pending) {
-    int err = t->write_pending;
-    t->write_pending = 0;
-    return err;
-  }
+  if (int err = TellLater(t, &t->write_later)) return err;
   // A connection that broke under an earlier write: OpenSSL holds that
   // write half done and would only answer a retry of it.
-  if (int we = t->write_error.load()) {
-    snprintf(t->err_text, sizeof(t->err_text), "os error %i (%s)", -we, rux_strerror(rux_errno_to_err(-we)));
-    return -rux_errno_to_err(-we);
-  }
+  if (int we = t->write_error.load()) return Tell(t, NetFailure(kWrite, we));
   if (size == 0) return 0;
   // flags 1: one attempt, at most one step of output, never waiting.
   bool once = flags & 1;
@@ -823,7 +859,7 @@
   AsideErrors aside;
   if (SSL_CTX_use_certificate(t->ctx, cert) != 1 || SSL_CTX_use_PrivateKey(t->ctx, key) != 1 ||
       SSL_CTX_check_private_key(t->ctx) != 1) {
-    TakeError(t, nullptr);
+    TakeError(t->err_text);
     return -RUX_ERR_INVALID;
   }
   return 0;
@@ -857,7 +893,7 @@
   for (int i = 0; i < n; ++i) {
     if (certs && certs[i] && !X509_STORE_add_cert(store, certs[i]) &&
         ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-      TakeError(t, nullptr);
+      TakeError(t->err_text);
       return -RUX_ERR_INVALID;
     }
     if (crls && crls[i]) {
